The tests for DNSLink domains leave several length edges unchecked. The 63-byte label limit is tried only on a first label, an empty or blank answer gets no verdict check, and the 253-byte total is never tried on an answer typed with the "_dnslink." prefix and a final dot. Please cover these, plus a label that outgrows its limit only in Punycode, so regressions there are caught.

The verdict table runs each answer through DNSLinkDomain and then CheckDNSLinkDomain. Its label length rows put 63 and 64 letters in front of ".org", so the long label is always the first one. An implementation that measures a label only when it meets a dot would pass both rows and still accept a last label of 64 letters, because no dot follows it. The IsHostName checks at the end concern the total length, a single label and the empty string, so they would not catch that mistake either.

The fix belongs in the tests alone, since the contract in the header already settles the results: at least two labels, each of 1 to 63 letters, digits and hyphens, and 253 bytes at most. I test label positions on IsHostName directly, because going through DNSLinkDomain would strip a final dot and hide an empty last label. With a direct call, "blog.example." has to be false, as do ".example.org" and "blog..org". The shortest valid shape, "a.b", has to be true, so that the lower bound is pinned from both sides.

Blank answers and Punycode fit the existing table, since they are answers with a verdict. An empty answer and one of only a blank and a line end both normalize to an empty name, which should earn kInvalid. The other new row is 60 letters followed by "\xc3\xbc", a label of 62 bytes as typed. Its Punycode form needs the four-byte "xn--" prefix, the 60 letters, a hyphen and at least one more character, so it has at least 66 bytes and is too long. Counting the typed bytes would wrongly let it through, whereas the present 64-letter row gives the same verdict under either way of counting.

The total limit needs a check through both steps, because the question is which string gets measured. I take four labels of 61 letters with their dots, 248 bytes, and add "orgab" to reach 253. Typed with "_dnslink." in front and a dot behind, that answer has 263 bytes before the line end, yet the kept name has exactly 253 and should earn kOk. One more letter makes the kept name 254 bytes and the verdict kInvalid. The existing 253 and 254 checks call IsHostName on the bare name, so they say nothing about the order of stripping and measuring.

The long names need a few lines to build, so I give the label positions and the kept-name limit a test each instead of squeezing them into the table. The present expectations stay as they are, and the program itself should need no change, because each new expectation follows from the documented rules. The Punycode row depends on the conversion code, which probably either returns the long form or fails; both should end in kInvalid, but that row is the one to look at first when the tests run.

@@ -60,6 +60,10 @@
       {std::string(63, 'a') + ".org", DomainVerdict::kOk},
       {std::string(64, 'a') + ".org", DomainVerdict::kInvalid},
       {"b\xff.example", DomainVerdict::kInvalid},  // not UTF-8
+      // A label of 62 bytes as typed, but of more than 63 in its Punycode form.
+      {std::string(60, 'a') + "\xc3\xbc.example", DomainVerdict::kInvalid},
+      {"", DomainVerdict::kInvalid},
+      {" \r\n", DomainVerdict::kInvalid},  // nothing left once trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDNSLinkDomain(DNSLinkDomain(c.answer)), c.verdict) << c.answer;
 }
@@ -79,5 +83,32 @@
   EXPECT_FALSE(IsHostName(""));
 }
 
+TEST(IsHostName, LabelLengthsInEveryPosition) {
+  const std::string longest(63, 'a');
+  const std::string too_long(64, 'a');
+  // The limit is the same for the first label, one in the middle and the last.
+  EXPECT_TRUE(IsHostName(longest + ".example.org"));
+  EXPECT_TRUE(IsHostName("blog." + longest + ".org"));
+  EXPECT_TRUE(IsHostName("blog.example." + longest));
+  EXPECT_FALSE(IsHostName(too_long + ".example.org"));
+  EXPECT_FALSE(IsHostName("blog." + too_long + ".org"));
+  EXPECT_FALSE(IsHostName("blog.example." + too_long));
+  // One byte is enough for a label, an empty label is none.
+  EXPECT_TRUE(IsHostName("a.b"));
+  EXPECT_FALSE(IsHostName(".example.org"));
+  EXPECT_FALSE(IsHostName("blog..org"));
+  EXPECT_FALSE(IsHostName("blog.example."));
+}
+
+TEST(CheckDNSLinkDomain, TheTotalLimitCountsTheKeptName) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) name += std::string(61, 'a') + ".";
+  name += "orgab";  // 4 * 62 + 5 = 253 bytes
+  // The prefix and the final dot do not count, though the answer has 263 bytes with them.
+  EXPECT_EQ(CheckDNSLinkDomain(DNSLinkDomain("_dnslink." + name + ".\n")), DomainVerdict::kOk);
+  EXPECT_EQ(CheckDNSLinkDomain(DNSLinkDomain("_dnslink." + name + "c.\n")),
+            DomainVerdict::kInvalid);  // 254 kept
+}
+
 }  // namespace
 }  // namespace velmora::cmd
